When a dataset list is read with the light JSON model, an integer member such as "Size" accepts values that are not integers. `"Size": true` is read as -1, so the error complains about a number the document never contained. `"Size": 10.5` is turned into a nearby integer and probably accepted without a word. Reading should treat a boolean, a value with a fraction, or a value too large for 64 bits as having no integer to read, so the existing "no integer member" error reports it. Whole numbers, and texts holding them, must still read as they do today.

`FindInteger` is the light model's only way of reading an integer member. It looks the member up, takes its value as a variant, returns 0 when the variant equals the integer 0, and otherwise returns `value.ToInt64()`. Apart from a missing member, the only failure it recognises is `platform::EConvertError`, which becomes `std::nullopt`. The shared reader calls it for "Size" and turns `std::nullopt` into the message `no integer member "Size"`, together with the position in the document.

The weakness is that "the variant converts" is not the same as "the document holds an integer". The platform's variant rules are generous: true converts to the integer -1, and a floating-point value converts to an integer near it. No exception is raised in those cases, so the catch never runs, and the reader receives a number that nobody wrote.

Take `"Size": true`. Under the present lines the variant is not equal to 0, `ToInt64` gives -1, and the reader then complains that the member "Size" is -1, outside its allowed range. Someone searching the document for -1 will not find it. With the new lines the boolean is refused by its kind, `FindInteger` returns `std::nullopt`, and the error says there is no integer member "Size", which is exactly what is wrong.

Now take `"Size": 10.5`. Today `ToInt64` probably gives 10 or 11, depending on whether the platform cuts or rounds, and the field is created with that size without any error. A value of 0.4 is worse: it probably becomes 0, and a size of 0 has its own meaning to the reader, namely to size the field from the longest value. After the change `std::trunc(number) != number` holds for both values, so both are refused. A size of 12, or 12.0, passes that comparison and still gives 12.

I do the check in two steps. `FindInteger` switches on `SelfType()`: a number or a string goes on to a conversion, while a boolean, null, a list or an object gives no value straight away. The kind has to be tested before the conversion, because once true has become -1 it cannot be told apart from a written -1. Null, lists and objects already end in `std::nullopt` through the exception, so for them only the route changes.

The conversion itself moves to a private helper, `WholeNumber`. It keeps the comparison with the integer 0 first and in the same form, so any number or text that equals 0 today still gives 0. After that it reads the value with `ToExtended` and checks that it is whole and lies from -2^63 up to, but not including, 2^63. It still returns `value.ToInt64()` rather than a cast of the long double, so an accepted value goes through the same conversion as before. NaN needs no test of its own, since it is never equal to its truncation, and an infinity fails the range check.

I considered raising an error inside the model with a more specific text, such as one naming the boolean. That would lose the position, because the model does not know which entry, record and element it is reading, whereas the reader does. Returning `std::nullopt` is already the agreed way of saying that there is nothing to read, and the message it leads to is accurate for all the newly refused values. It also leaves the model's interface as it is.

Texts need some care. A string such as "10" is accepted today and has to remain so, which is why strings take the same path as numbers instead of being refused by kind. A text such as "10.5" gets the same whole-number test as the number. One point still has to be checked: `ToExtended` should accept every integer text that `ToInt64` accepts. That is probably so, as the platform documents a single number text for these conversions. A text that is not a number still raises `EConvertError`, which the helper catches just as the present code does.

`FindText` should not become strict in the same way. A number or a boolean there yields its text, and documents may well rely on a "Value" written as a bare number. As the two functions will now treat kinds differently, I put a short comment on `FindText` to say that this is intended. The comment at the top of the file also says that only a missing or unconvertible member gives no value, which would no longer be true, so it has to describe the integer rule.

A test should read documents whose "Size" is true, false, 10.5, 0.4, "10.5" and 1e30, and expect the `no integer member` error for each. Next to those it should keep 0, 12, 12.0 and "12" as accepted sizes, and -1 as the value that still produces the out-of-range message, so that both messages stay tied to their own cause.

@@ -6,7 +6,11 @@
 // (TRootRecordText). Reading parses the 8-bit text unconverted
 // (strings are decoded as UTF-8) and reads every member through OldGetField
 // and a variant conversion; a member the document lacks, or one whose value
-// does not convert, gives no value to read.
+// does not convert, gives no value to read. An integer member ("Size") is
+// held to more than the variant rules: a boolean, a value with a fraction
+// and one beyond 64 bits give no value either, so that the reader reports
+// the member instead of going on with a number the document does not hold.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,6 +126,8 @@
     return member;
   }
 
+  // Any value that converts to a text is read, a number or a boolean too
+  // (FindInteger is stricter about the kind of the value).
   static std::optional<std::u16string> FindText(Node object, std::u16string_view name) {
     Node member = Member(object, name);
     if (member == nullptr) return std::nullopt;
@@ -134,16 +140,20 @@
     }
   }
 
-  // Compared with the integer 0 first; only a value other than 0 is converted.
+  // A whole number, or a text that converts to one. The kind is looked at
+  // before the variant, which no longer tells a converted boolean from a
+  // number.
   static std::optional<int64_t> FindInteger(Node object, std::u16string_view name) {
     Node member = Member(object, name);
     if (member == nullptr) return std::nullopt;
-    const platform::Variant value = member->GetValue();
-    try {
-      if (value == platform::Variant(int32_t{0})) return 0;
-      return value.ToInt64();
-    } catch (const platform::EConvertError&) {
-      return std::nullopt;
+    switch (member->SelfType()) {
+      case uLightJSON::jsNumber:
+      case uLightJSON::jsString:
+        return WholeNumber(member->GetValue());
+      case uLightJSON::jsBoolean:
+        return std::nullopt;  // would convert: true to -1
+      default:
+        return std::nullopt;  // a list, an object or null: no number to read
     }
   }
 
@@ -159,6 +169,23 @@
   }
 
  private:
+  // The integer in the variant of a number or a text; none for a text that is
+  // not a number, for a value with a fraction (never rounded or cut) and for
+  // one that does not fit in 64 bits. Compared with the integer 0 first; only
+  // a value other than 0 is converted.
+  static std::optional<int64_t> WholeNumber(const platform::Variant& value) {
+    constexpr long double kTwoTo63 = 9223372036854775808.0L;
+    try {
+      if (value == platform::Variant(int32_t{0})) return 0;
+      const long double number = value.ToExtended();
+      if (std::trunc(number) != number) return std::nullopt;  // NaN as well
+      if (number < -kTwoTo63 || number >= kTwoTo63) return std::nullopt;
+      return value.ToInt64();
+    } catch (const platform::EConvertError&) {
+      return std::nullopt;
+    }
+  }
+
   static Node Member(Node object, std::u16string_view name) {
     return static_cast<const TLightJSONobject*>(object)->OldGetField(name);
   }
